Pads that SDL has a controller mapping for are only partly translated today. A face button wired to raw button 4 or higher is reported under two numbers at once, and another button that sits at raw 0-3 can go missing. A mapped pad whose D-pad is not an SDL hat says that it has no hat and always reads centred. Each button of a mapped pad should be reported under one number of its own while the reading has room, with A, B, X, Y still at 0-3. The D-pad should work as the hat where the device has none, and the capabilities should agree.

Read builds raw.buttons in two steps. It first copies up to 32 raw SDL buttons into bits of the same number. If the device is open as a game controller, it then clears bits 0-3 with `raw.buttons &= ~15u` and fills them from SDL_GameControllerGetButton for A, B, X and Y. That puts the face buttons at the right numbers, but it does not consider which raw buttons they came from or which raw buttons were at 0-3 before.

The two steps are right only when the four face buttons are raw buttons 0-3 in some order. Take a pad mapped as A on raw 0, B on raw 1, X on raw 3 and Y on raw 4. Holding Y sets bit 4 in the first step, which gives 0x10. The mask leaves bit 4 alone, and the second step adds bit 3, so the reading is 0x18. One physical press arrives as buttons 3 and 4. The joypad layer counts presses per button, so a game that uses both numbers sees two hits.

The opposite fault is on the same pad. If raw button 2 is a real button, holding it sets 0x04, the mask clears it, and no face button puts it back. The reading is 0, and the player cannot use that button at all. A mapping that leaves X or Y out has the same problem: raw 2 or 3 is cleared although no face button claims the number.

The hat has a related gap. raw.hat comes from SDL_JoystickGetHat when SDL_JoystickNumHats is above 0, and otherwise it is JOYPAD_HAT_CENTRED. Caps sets caps.hat from the same count. Several SDL drivers present the D-pad as plain buttons with no hat, so a mapped pad of that sort reports no hat and reads 65535 whatever the player holds. The mapping already knows where the D-pad is, but nothing here asks it.

For the buttons I want a renumbering and not a better mask. Clearing the raw bits of the face buttons as well would remove the double report, but it would still lose the buttons displaced from 0-3. If every raw button is given one number, both faults go away together, and Caps can take its count from the same place.

The numbering works in a fixed order. Every face button that the mapping binds takes its number from 0-3, and the raw button it is wired to reads as that number. Next, every other raw button whose own number is still free keeps it. Whatever remains takes the lowest free number. The middle step has to finish before the last one starts, because otherwise a displaced button could take a number that a later button would have kept.

With the pad above, raw 0, 1, 3 and 4 become 0, 1, 2 and 3, and the buttons from raw 5 up stay where they are. Raw 2 finds its number taken by X and moves to 4, which Y has left. Holding Y now reads 0x08, and holding raw 2 reads 0x10. A pad whose face buttons are some permutation of raw 0-3 displaces nothing, so its readings do not change. A device without a mapping has no face buttons to place and keeps its raw numbers.

A mapping can also wire a face button to an axis or a hat, so I keep asking SDL_GameControllerGetButton for all four and merge the answers into the held bits. Such a face button takes a number without freeing one. On a pad with ten buttons, X on an axis and A, B, Y on raw 0, 1 and 3, raw 2 finds 0-9 all in use and becomes button 10. caps.buttons therefore has to be 11 there, because it must cover the highest number in use. It never falls below the raw count.

The reading has only 32 bits, so there may be no number left for a displaced button on a device with a very large number of buttons. In that case the button is left without one, as raw buttons from 32 up already are. It must not share a bit with another button, because that would bring back the ambiguity I am removing.

For the hat I leave devices with a real one as they are: the first SDL hat still decides. The D-pad stands in only when the hat count is 0 and the device is a mapped pad. Preferring the D-pad everywhere would look more uniform, but it could silence a hat that a mapping leaves out, and it would change readings that already work.

The four D-pad directions combine into the same bits that SDL uses for a hat, so HatHundredths can translate them without a second table of angles. On a pad with no hat and D-pad right on raw 14, holding right gives buttons 0x4000 and hat 65535 today, and buttons 0x4000 and hat 9000 afterwards. Up and right together give 4500. Separate buttons can be held in opposite directions, which HatHundredths would treat as centred even with a third direction held. I cancel opposite pairs first, so that left, right and up together read as up, which is 0.

I keep the D-pad's raw buttons in raw.buttons as well. Someone may already have bound them, and taking them away would go further than the problem requires. caps.hat becomes true when any of the four directions is bound in the mapping, so a pad whose mapping has no D-pad still says it has no hat. JoypadAxisMask probably derives the hat slot from that flag, so it should start to include the hat for these pads.

The numbering is worked out from the mapping on every call. It costs four binding lookups and a few short loops over at most 32 entries, which is little next to the SDL_JoystickUpdate that each read already performs. Keeping it would mean state tied to instance ids, and it could go stale when mappings are added later. One change is visible to players: on the pad above, a binding made to button 4 for Y must now use button 3.

A test could use SDL virtual joysticks with explicit mappings. It should pin the 0x08 and 0x10 readings for the Y-on-raw-4 pad, the untouched raw numbers of an unmapped device, and the count of 11 with a face button on an axis. For the hat it should check caps.hat together with 9000, 4500 and the cancelled opposite pair on a pad with no hat, and that a device with a real hat still follows that hat.

@@ -10,6 +10,47 @@
 namespace {
 
 constexpr int AXES = 6;
+
+// Buttons a reading has room for, one bit each.
+constexpr int BUTTONS = 32;
+
+// The face buttons of a mapped pad, in the order of buttons 0-3.
+constexpr SDL_GameControllerButton FACE[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
+                                              SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
+
+// The D-pad of a mapped pad, with the hat direction each part stands for.
+struct TDpadPart {
+    SDL_GameControllerButton button;
+    Uint8 hat;
+};
+constexpr TDpadPart DPAD[4] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+                               {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+                               {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+                               {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT}};
+
+// Whether the device is a mapped pad whose mapping has a D-pad.
+bool HasDpad(SDL_GameController* pad) {
+    if (!pad) return false;
+    for (const TDpadPart& part : DPAD) {
+        if (SDL_GameControllerGetBindForButton(pad, part.button).bindType != SDL_CONTROLLER_BINDTYPE_NONE)
+            return true;
+    }
+    return false;
+}
+
+// The position of the device's first hat or, for a mapped pad without one, of
+// its D-pad. Opposite parts of the D-pad held together cancel out.
+Uint8 ReadHat(SDL_Joystick* joy, SDL_GameController* pad) {
+    if (SDL_JoystickNumHats(joy) > 0) return SDL_JoystickGetHat(joy, 0);
+    constexpr unsigned VERTICAL = SDL_HAT_UP | SDL_HAT_DOWN, HORIZONTAL = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+    unsigned hat = SDL_HAT_CENTERED;
+    for (const TDpadPart& part : DPAD) {
+        if (pad && SDL_GameControllerGetButton(pad, part.button)) hat |= part.hat;
+    }
+    if ((hat & VERTICAL) == VERTICAL) hat &= ~VERTICAL;
+    if ((hat & HORIZONTAL) == HORIZONTAL) hat &= ~HORIZONTAL;
+    return static_cast<Uint8>(hat);
+}
 
 // Hundredths of a degree clockwise from forward, as the hat's readers expect.
 int HatHundredths(Uint8 hat) {
@@ -64,6 +105,61 @@
     return false;
 }
 
+// The numbers a device's buttons are reported under.
+struct TButtonLayout {
+    int number[BUTTONS]; // by raw button, -1 if it has none
+    int count;           // covers every number in use, at least the raw count
+};
+
+// An unmapped device (no pad) keeps its raw numbers. A mapped pad's face
+// buttons are 0-3, wherever they are wired; a button whose number one of them
+// takes moves to the lowest number left free.
+TButtonLayout ButtonLayout(SDL_Joystick* joy, SDL_GameController* pad) {
+    TButtonLayout layout;
+    std::fill_n(layout.number, BUTTONS, -1);
+    layout.count = std::max(0, SDL_JoystickNumButtons(joy));
+    const int buttons = std::min(layout.count, BUTTONS);
+    unsigned taken = 0;
+    const auto take = [&](int number) {
+        taken |= 1u << number;
+        layout.count = std::max(layout.count, number + 1);
+        return number;
+    };
+    for (int b = 0; pad && b < 4; ++b) {
+        const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, FACE[b]);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_NONE) continue;
+        take(b);
+        if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && bind.value.button >= 0 && bind.value.button < buttons)
+            layout.number[bind.value.button] = b;
+    }
+    // Buttons that can keep their number do so before the others look for one.
+    for (int r = 0; r < buttons; ++r) {
+        if (layout.number[r] < 0 && !(taken & (1u << r))) layout.number[r] = take(r);
+    }
+    for (int r = 0; r < buttons; ++r) {
+        if (layout.number[r] >= 0) continue;
+        int number = 0;
+        while (number < BUTTONS && (taken & (1u << number)))
+            ++number;
+        if (number == BUTTONS) break; // no bit left for it
+        layout.number[r] = take(number);
+    }
+    return layout;
+}
+
+unsigned ReadButtons(SDL_Joystick* joy, SDL_GameController* pad) {
+    const TButtonLayout layout = ButtonLayout(joy, pad);
+    unsigned held = 0;
+    for (int r = 0; r < BUTTONS; ++r) {
+        if (layout.number[r] >= 0 && SDL_JoystickGetButton(joy, r)) held |= 1u << layout.number[r];
+    }
+    // A mapping may also wire a face button to an axis or a hat.
+    for (int b = 0; pad && b < 4; ++b) {
+        if (SDL_GameControllerGetButton(pad, FACE[b])) held |= 1u << b;
+    }
+    return held;
+}
+
 void CloseDevice(int id) {
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(id)) {
         SDL_GameControllerClose(pad);
@@ -136,9 +232,10 @@
     if (!joy || !SDL_JoystickGetAttached(joy)) return false;
     const char* name = SDL_JoystickName(joy);
     caps.name = name ? name : "";
-    caps.buttons = std::max(0, SDL_JoystickNumButtons(joy));
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(ports_[port]);
+    caps.buttons = ButtonLayout(joy, pad).count;
     caps.axes = std::clamp(SDL_JoystickNumAxes(joy), 0, AXES);
-    caps.hat = SDL_JoystickNumHats(joy) > 0;
+    caps.hat = SDL_JoystickNumHats(joy) > 0 || HasDpad(pad);
     // SDL reports -32768..32767; shifted to 0..65535 the usual scaling gives
     // -1..1.
     for (int a = 0; a < AXES; ++a) {
@@ -156,22 +253,11 @@
     SDL_Joystick* joy = SDL_JoystickFromInstanceID(ports_[port]);
     if (!joy || !SDL_JoystickGetAttached(joy)) return false;
     raw = TJoypadRaw{};
-    const int buttons = std::min(SDL_JoystickNumButtons(joy), 32);
-    for (int b = 0; b < buttons; ++b) {
-        if (SDL_JoystickGetButton(joy, b)) raw.buttons |= 1u << b;
-    }
-    if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(ports_[port])) {
-        // A mapped pad's switch is its face buttons, wherever they are wired.
-        raw.buttons &= ~15u;
-        const SDL_GameControllerButton face[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-        for (unsigned b = 0; b < 4; ++b) {
-            if (SDL_GameControllerGetButton(pad, face[b])) raw.buttons |= 1u << b;
-        }
-    }
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(ports_[port]);
+    raw.buttons = ReadButtons(joy, pad);
     const int axes = std::clamp(SDL_JoystickNumAxes(joy), 0, AXES);
     for (int a = 0; a < AXES; ++a)
         raw.axis_pos[a] = a < axes ? SDL_JoystickGetAxis(joy, a) + 32768 : 32768;
-    raw.hat = SDL_JoystickNumHats(joy) > 0 ? HatHundredths(SDL_JoystickGetHat(joy, 0)) : JOYPAD_HAT_CENTRED;
+    raw.hat = HatHundredths(ReadHat(joy, pad));
     return true;
 }
